An empty tank does not reliably keep the car from running. If the tank ran out on an earlier visit, the engine that the set-up started is left running. After the tank runs dry, the engine switch starts the car again, and it drives on without burning anything. A visit whose saved level is missing also starts the engine before the tank counts as empty.

With an empty tank the engine should be stopped and kept off until a refuel, and trying to start it should bring the refuel panel back. The level should stop at zero, never below.

The tank has two saved records, a state (`kHasFuel` is 2, `kRanEmpty` is 3) and a level. The engine is stopped in exactly one place: the `FixedUpdate` step in which `FuelValue` reaches zero or less while the state is still `kHasFuel`. That step writes `kRanEmpty`, and from then on the first line of `FixedUpdate` returns, because the state is no longer `kHasFuel`. So emptiness acts on the engine once, as an event, while the player experiences it as a condition that lasts until a refuel.

Two gaps follow from that. `VehicleController::KillOrStartEngine` starts a stopped engine and the vehicle header mentions no fuel, so a player whose tank has just run dry can probably switch the engine on again. With the state at 3 no fuel is burnt and nothing stops the car. The other gap is arrival: the `kRanEmpty` branch of `Startt` shows the panel and zeroes the level and the gauge, but never touches the engine, although the comment in the next branch says that the set-up has started it already.

The `kHasFuel` branch has a smaller version of the same fault. It hides the panel and calls `StartEngine` before it reads the saved level. The fallback passed to `FloatInRange` is 0.0f, and a missing float preference reads as 0.0f as well, so a state of 2 without a usable level starts the engine on an empty tank. Only the next physics step notices. The level has to be read first, and the engine started only if there is something in the tank.

I want one routine for becoming empty, used on the road and on arrival. `RunDry` sets the level to zero, records `kRanEmpty`, saves, stops the engine if there is a car, and shows the panel. The car check matters because `Startt` already allows for a missing `Car`, whereas `FixedUpdate` returns early without one. It keeps `StopEngine` rather than the switch, for the reason the present comment gives: an engine still turning over would otherwise run on.

For the lasting condition, `FixedUpdate` calls `HoldEngineOff` whenever the state is `kRanEmpty`. It does nothing unless `engineRunning` or `engineStarting` is set. Checking `engineStarting` matters because a simulated car turns its starter for 0.3 s, and waiting for the engine to catch would give the player a short burst of it. When it does stop an engine it also shows the panel, since the player may have closed it and would otherwise not learn why the car refuses to start. Because the panel is touched only on such an attempt, closing it while the engine is off still works.

I considered clearing `canControl` instead, which would keep driving input away from the car. That flag answers a different question, the engine would still be running, and every refuel would then have to restore it. Blocking the switch inside the vehicle controller would teach a general platform class about this game's tank. Checking in the fixed step also covers a set-up that starts the engine after `Startt` has run, so I don't need to rely on the order in which the scene's components start.

The level, the gauge and the saved level are written together in several places, so `SetLevel` does all three and stops at zero. Take a level of 0.005 and a moving step of 0.02 s. The burn is 0.02 times 0.4, or 0.008, so today `FuelValue` and the saved level both become about -0.003, while the gauge clamps itself to 0. With the floor, all three are 0. A level of 50 still becomes 49.992 in the same step, because the arithmetic above zero is unchanged.

As a second example, take an arrival with state 3 and a running engine. Today the panel appears, the level is 0 and the engine stays on, so at 60 km/h the car keeps going and `FixedUpdate` returns at once. With the new behaviour `Startt` stops the engine. If the player then uses the switch, the next fixed step stops the engine again and brings the panel back. With state 2 and no saved level, `Startt` now goes straight to state 3 without calling `StartEngine`.

Refuelling has to keep working as it does now, since the advert code calls `FullFuel` when it grants one. `FullFuel` still sets the level to 100, which gives a gauge of exactly 1, records `kHasFuel` and starts the engine. The state is already 2 by the next fixed step, so the hold does not fight the refuel. The preference keys and the meaning of 2 and 3 stay as they are; the only new stored values are a level of exactly zero where a slightly negative one could be written before, and a zero in place of a missing or unusable level.

Tests should pin an arrival with state 3 and a running engine, an engine started after the tank runs dry with the panel closed, and the same attempt while `engineStarting` is true. Each should end with the engine off and the panel active after a fixed step. Another should check that a missing level with state 2 leaves the engine off, and one more that the level is exactly zero after the last burning step. A refuel followed by a few fixed steps should leave the engine running. One limit remains: with the time scale at 0 there are no fixed steps, so an attempt made during a pause is stopped only when time resumes.

@@ -8,6 +8,34 @@
 constexpr int kRanEmpty = 3;
 
 int TankState() { return Prefs::GetInt(saved_record::kFuelState); }
+
+// Sets the level, its gauge and its saved record together. The step that empties the tank
+// can burn more than is left; the level stops at zero.
+void SetLevel(FuelSystem& tank, float level) {
+    tank.FuelValue = Mathf::Max(level, 0.0f);
+    tank.fill->set_fillAmount(tank.FuelValue / FuelSystem::kFullTank);
+    Prefs::SetFloat(saved_record::kFuelValue, tank.FuelValue);
+}
+
+// The tank is empty, on the road or on arrival: records it, stops the engine and brings up
+// the refuel panel.
+void RunDry(FuelSystem& tank) {
+    SetLevel(tank, 0.0f);
+    Prefs::SetInt(saved_record::kFuelState, kRanEmpty);
+    Prefs::Save();
+    // Stopped, not switched: an engine still turning over would otherwise run on.
+    if (tank.Car) tank.Car->StopEngine();
+    tank.ADpanel->SetActive(true);
+}
+
+// The engine switch does not ask about fuel, so an engine started on an empty tank is
+// stopped here. The panel comes back with it, as the player may have closed it; while the
+// engine is off the panel is left alone.
+void HoldEngineOff(FuelSystem& tank) {
+    if (!tank.Car->engineRunning && !tank.Car->engineStarting) return;
+    tank.Car->StopEngine();
+    tank.ADpanel->SetActive(true);
+}
 }  // namespace
 
 void FuelSystem::Start() {
@@ -31,18 +59,19 @@
     FuelValue = fill->fillAmount() * kFullTank;
     const int state = TankState();
     if (state == kRanEmpty) {
-        ADpanel->SetActive(true);
-        FuelValue = 0.0f;
-        fill->set_fillAmount(0.0f);
+        RunDry(*this);
     } else if (state == kHasFuel) {
+        SetLevel(*this, saved_record::FloatInRange(saved_record::kFuelValue, Prefs::GetFloat(saved_record::kFuelValue),
+                                                   0.0f, kFullTank, 0.0f));
+        // A missing or unusable level reads as zero: an empty tank, not one to start on.
+        if (FuelValue <= 0.0f) {
+            RunDry(*this);
+            return;
+        }
         ADpanel->SetActive(false);
         // The set-up has started the engine already; this only makes sure it runs. A
         // switch here would stop an engine that had already caught.
         if (Car) Car->StartEngine();
-        const float saved =
-            saved_record::FloatInRange(saved_record::kFuelValue, Prefs::GetFloat(saved_record::kFuelValue), 0.0f, kFullTank, 0.0f);
-        FuelValue = saved;
-        fill->set_fillAmount(saved / kFullTank);
     } else {
         Prefs::SetInt(saved_record::kFuelState, kHasFuel);
         // Saved now, not at the first move: a first visit left before the car moved would
@@ -52,27 +81,20 @@
 }
 
 void FuelSystem::FixedUpdate() {
-    if (!Car || TankState() != kHasFuel) return;
+    if (!Car) return;
+    const int state = TankState();
+    if (state == kRanEmpty) HoldEngineOff(*this);
+    if (state != kHasFuel) return;
     if (Car->speedKmh >= kMovingKmh) {
-        FuelValue -= Time::deltaTime() * kBurnPerSecond;
-        fill->set_fillAmount(FuelValue / kFullTank);
+        SetLevel(*this, FuelValue - Time::deltaTime() * kBurnPerSecond);
         // On every moving step, so a killed game loses at most this step's fuel.
-        Prefs::SetFloat(saved_record::kFuelValue, FuelValue);
         Prefs::Save();
     }
-    if (FuelValue <= 0.0f) {
-        Prefs::SetInt(saved_record::kFuelState, kRanEmpty);
-        Prefs::Save();
-        // Stopped, not switched: an engine still turning over would otherwise run on.
-        Car->StopEngine();
-        ADpanel->SetActive(true);
-    }
+    if (FuelValue <= 0.0f) RunDry(*this);
 }
 
 void FuelSystem::FullFuel() {
-    FuelValue = kFullTank;
-    Prefs::SetFloat(saved_record::kFuelValue, kFullTank);
-    fill->set_fillAmount(1.0f);
+    SetLevel(*this, kFullTank);
     Prefs::SetInt(saved_record::kFuelState, kHasFuel);
     // Started, not switched: a refuel granted while the engine runs must not stop it.
     if (Car) Car->StartEngine();
